The playback position we publish can drift away from what the player really shows. When a player slips by a little on every poll, each slip is too small to be published, and the error grows without limit. Separately, when a player reports a pause or a resume without a position, the published position jumps: a resume counts the whole pause as played time, and a pause falls back to an older position. Small slips should be corrected once they add up beyond the tolerance, and a pause or resume should continue from the position already reached.

There are two faults here, and they share one cause: `elapsed` only means something together with the `capturedAt` and the status it was captured under. `reconcile` moves that base forward without telling anyone, and `ingest` changes the status without moving the base. Both leave the published position wrong while the player is fine.

In `reconcile`, `expected` is computed from the stored reading: `reading.elapsed`, plus the wall time since `reading.capturedAt` when that reading is playing. The comment there says the corrected reading is stored either way, while it is published only when the difference exceeds `positionTolerance` or the status changed. So after an answer that is slightly off, the stored reading holds the new position and the published state still holds the old one. The next answer is then compared with the corrected reading, and the earlier difference is forgotten.

Take a published state of 30 s, playing, polled every second, and a player that stalls for half a second in each interval. The answers are 30.5, 31.0 and 31.5. Under the present lines the first expected value is 31 and the difference is 0.5, below the tolerance of 0.6, so 30.5 is only stored. The second expected value is 31.5 against 31.0, again 0.5. After ten polls the published state extrapolates to 40 s while the player is at 35 s, and still no single comparison has exceeded the tolerance.

The right reference is the position that readers of the published state see, so `expected` should come from `m_current`. In the same example the first poll stays silent at 0.5, but the second compares 32 with 31.0, a difference of 1.0, and the correction goes out. An isolated answer of 35.4 against an expected 35 still stays below the tolerance, so ordinary jitter causes no extra emissions. The alternative of not storing small corrections would also make the differences add up, but then the stored reading would knowingly be less accurate, and the comment states that storing it is intended. Lowering the tolerance would only slow the drift down and would emit more often.

`NowPlayingState::position` looks like the obvious function for this, but it gives 0 for a track without a positive duration and caps the result at the duration. A track with no known length would then appear to be far off at every poll. I therefore keep the plain extrapolation that `reconcile` already does, with the same clamp for a wall clock that was set back, and put it in one file-local template. `PlayerSnapshot` and `NowPlayingState` both have `status`, `elapsed` and `capturedAt`, so it serves both.

`reconcile` can also be called for a player other than the published one, because it takes an optional kind. For such a player `m_current` says nothing useful, since its position belongs to something else. In that case I fall back to the player's own stored reading, which is exactly the present calculation.

In `ingest`, `reading.status` is overwritten with the broadcast's status first. Later, when the broadcast has no position and the track is the same, neither `elapsed` nor `capturedAt` is touched. Suppose a track is paused at 30 s and resumes five minutes later. The reading becomes playing, with 30 s captured five minutes ago, which extrapolates to 330 s. The reverse case is a track captured at 30 s while playing and paused 10 s later: it becomes paused at 30 s although 40 s had been reached. The player is probably asked for its position afterwards, but the wrong value has probably been published by then, and it would stay if that script fails.

The fix is to compute the position reached under the old status before the new status is assigned, and to use it as the new base when the status changes on the same track. The resume then gives 30 s captured now, and the pause gives 40 s captured now. I cap the result at the track's duration when that is positive, so that a pause noticed late does not store a position past the end. When the status does not change, the old pair of `elapsed` and `capturedAt` still describes the same position, so I leave it alone; rebasing there would only produce a state that compares as different and gets emitted for no reason.

A broadcast that carries a position keeps its own branch, and so does a new track without one, which still restarts at 0. The comments that describe the expected position, the carried-over elapsed time and the clamping of negative intervals have to follow the new behaviour.

Tests should pin four things. Two successive answers that are each 0.5 s short should publish on the second and not on the first. A resume without a position after a long pause should publish the paused position with a fresh `capturedAt`. A pause without a position should publish the position reached by then, even when the position script fails. A repeated playing broadcast on the same track should leave `elapsed` and `capturedAt` as they were.

@@ -54,8 +54,27 @@
     return url;
 }
 
-// Negative when to precedes from; reconcile clamps that to zero.
+// Negative when to precedes from; extrapolatedPosition clamps that to zero.
 double secondsBetween(const QDateTime &from, const QDateTime &to) { return double(from.msecsTo(to)) / 1000.0; }
+
+// The position a PlayerSnapshot or a NowPlayingState gives at a time: elapsed, advanced by the wall
+// time since its capture while playing. Unlike NowPlayingState::position it does not look at the
+// duration, so it also serves tracks of unknown length.
+template <typename Reading>
+double extrapolatedPosition(const Reading &reading, const QDateTime &at)
+{
+    if (reading.status != PlaybackStatus::playing)
+        return reading.elapsed;
+    return reading.elapsed + std::max(0.0, secondsBetween(reading.capturedAt, at));
+}
+
+// The position the published state gives for a player; nothing when it shows another player or none.
+std::optional<double> publishedPosition(const NowPlayingState &state, PlayerKind kind, const QDateTime &at)
+{
+    if (!state.player || PlayerCatalog::kind(state.player->id) != kind)
+        return std::nullopt;
+    return extrapolatedPosition(state, at);
+}
 
 } // namespace
 
@@ -347,14 +366,13 @@
     // The stored reading as it is now (a fresh one if it has gone meanwhile).
     PlayerSnapshot reading = after != m_snapshots.end() ? after->second : PlayerSnapshot::fresh(player);
     const QDateTime at = m_clock.wallNow();
-    // When playing, the expected position is the stored elapsed time advanced by wall time: 30 s
-    // captured 5 s ago gives 35. An answer of 35.4 differs by 0.4 and is published only if that
-    // exceeds positionTolerance or the status changed. The corrected reading is stored either way,
-    // without bumping the count or touching updatedAt, so it does not make this player newer in
-    // winner.
-    double expected = reading.elapsed;
-    if (reading.status == PlaybackStatus::playing)
-        expected += std::max(0.0, secondsBetween(reading.capturedAt, at));
+    // The expected position is the one the published state gives now: 30 s captured 5 s ago gives 35
+    // while playing. An answer of 35.4 differs by 0.4 and is published only if that exceeds
+    // positionTolerance or the status changed. The stored reading would not do as the reference: it
+    // takes in every answer, so small differences would never add up. It is used only for a player
+    // that is not the published one. The corrected reading is stored either way, without bumping
+    // the count or touching updatedAt, so it does not make this player newer in winner.
+    const double expected = publishedPosition(m_current, player, at).value_or(extrapolatedPosition(reading, at));
     const PlaybackStatus status = isPlayingWord(word) ? PlaybackStatus::playing : PlaybackStatus::paused;
     const bool statusChanged = status != reading.status;
     reading.status = status;
@@ -374,6 +392,10 @@
     const QDateTime now = m_clock.wallNow();
     const auto stored = m_snapshots.find(broadcast.kind);
     PlayerSnapshot reading = stored != m_snapshots.end() ? stored->second : PlayerSnapshot::fresh(broadcast.kind);
+    // Both are taken before the new status goes in: the time since the capture passed under the old
+    // one.
+    const bool statusChanged = broadcast.status != reading.status;
+    const double reached = extrapolatedPosition(reading, now);
     reading.status = broadcast.status;
     reading.updatedAt = now;
 
@@ -382,9 +404,10 @@
                                      ? *broadcast.trackID
                                      : PlayerScripts::composedID(broadcast.title, broadcast.artist, broadcast.album);
         const std::optional<NowPlayingTrack> previous = reading.track;
-        // On the same track the artwork address carries over, and so does the elapsed time when no
-        // position came. A new track without a position restarts at 0. A missing duration keeps
-        // the previous reading's duration, whichever track that was.
+        // On the same track the artwork address carries over, and so does the position when none
+        // came: a pause or a resume continues from the position reached by now. A new track without
+        // a position restarts at 0. A missing duration keeps the previous reading's duration,
+        // whichever track that was.
         const bool sameTrack = previous && sameText(previous->id, identity);
         NowPlayingTrack track;
         track.id = identity;
@@ -397,6 +420,11 @@
         reading.track = track;
         if (broadcast.position) {
             reading.elapsed = *broadcast.position;
+            reading.capturedAt = now;
+        } else if (sameTrack && statusChanged) {
+            // With the old capture time a resume would count the pause as played, and a pause would
+            // fall back to the last capture.
+            reading.elapsed = track.duration > 0 ? std::min(reached, track.duration) : reached;
             reading.capturedAt = now;
         } else if (!sameTrack) {
             reading.elapsed = 0;
